Make the salt question derive its ion data in one place. Today the judging of the pupil's answer and the worked solution each look up the cation and anion and each work out the ion texts, the names, the ionic formula and the ion counts. They agree only because two copies of the same statements agree, so a later correction to one of them could mark an answer wrong that the solution then shows as right. Both should draw on a single derivation, and the judging should read without one- and two-letter abbreviations for the ions. Verdicts, messages, corrections, weights and the solution must stay as they are.

The file comment promises that the judged answer and the shown solution come from the same data. That is true of the inputs, because Check and Solution both start from the cationRow and anionRow of the task. It is not true of the derivation. Each function calls IonAt twice, joins the ion texts, fetches the names in the current language, calls BuildIonicFormula with the same four arguments and calls IonicCounts with the same two charges.

The comment in Solution admits this: it says that the counts are recomputed from the ion charges exactly as in Check. Such a comment asks the next maintainer to keep two places in step by hand. Nothing goes wrong at the moment, since the expressions match. The weakness is that nothing in the structure keeps them matching.

The consequence of a mismatch would be unpleasant for a pupil. Suppose someone changes how the ionic formula is built in Solution and forgets Check. The pupil then types what the worked solution shows, and the item for SaltField::IonicFormula is judged wrong, with a message that gives another formula. In a teaching program, that disagreement is worse than a plain error that appears in both places.

So I want one function that takes a SaltTask and a language index and returns what both sides need: the two ion texts, the two names, the ionic formula and the counts. I call the result SaltIons and the function SaltIonsOf. Both live in the anonymous namespace beside IonAt, because only this file has a use for them. The public class and its header therefore stay as they are.

The most obvious shortcut would be to let Check call Solution and read the expected values from SaltSolution. I decide against it because SaltSolution holds display text. Its cationName and anionName have already gone through CapitalizeFirst, while Check hands the uncapitalized name to NameMatches and also puts it in the middle of a message. With the solution's names, a sentence about the sulfate ion would end in "Sulfate ion" instead of "sulfate ion".

SaltSolution also has no field for the counts. They appear there only inside the formula texts and the dissociation text, and Check would have to parse them back out or compute them again. A small internal struct that keeps the names as the ion table writes them avoids both problems. Each reader can then apply its own presentation: Solution capitalizes both names, and Check capitalizes them for the correction text only.

Keeping the derived values as members of SaltExercise is another possibility, but I do not want it. The constructor receives the state by reference, and the names depend on state.LangIndex at the moment of the call. Values computed at construction could hold names in a language that is no longer the current one. Calling SaltIonsOf inside each function reads the language exactly when the present code reads it.

Inside Check, the local names cs, as, cn, an and f give way to ions.cation, ions.anion, ions.cationName, ions.anionName and ions.ionicFormula. The items are long expressions, and a reader currently has to go back to the top of the function to learn whether an is a symbol or a name. With the fields, each item says what it compares. Some expressions need an extra line break as a result, which I accept.

I keep n as a reference to ions.counts in both functions. The coefficient items and the dissociation text already read n.cations and n.anions, and those expressions are clear as they stand. Rewriting them would enlarge the change without making anything safer. The reference is sound because ions is a local variable that lives until the function returns.

Al2O3 shows that the results do not move. Its ions are "Al" with "3+" and "O" with "2-". In the present code, Check computes cs as "Al3+", as as "O2-", f as "(Al3+)2(O2-)3" and n as two cations and three anions, and Solution computes the same values a second time. In the new code, SaltIonsOf produces these values from the same calls with the same arguments. The ionic formula item still expects "(Al3+)2(O2-)3", and the solution still shows that text.

NaCl covers the other end, where the charges "+" and "-" contain no digit. IonicCounts gives one for each ion, and the ionic formula is "Na+Cl-", before and after. Check still has to expect a count of one as the value 0 in the coefficient boxes, with an empty correction. SaltIons therefore carries the plain counts and leaves that convention to the judging.

Some details must survive the rewrite of the items. The two ion symbol items pass 2 as the weight, and the name items pass none. Symbols and the ionic formula are compared with ==, exactly as typed, while the names go through NameMatches with state.LangIndex. The order in which the items are pushed also stays, since it is the order in which the dialog judges them. A row outside the ion table is handled as before, because SaltIonsOf still goes through IonAt and its fallback to row 0.

Three comments need attention. The file comment should say that SaltIonsOf does the lookup and the derivation and that Check and Solution read its result. The remark about recomputed counts in Solution becomes false and has to be replaced. The example of "Al" and "3+" joining to "Al3+" moves from Check to the struct, where the joined text is now described. The rest of that comment in Check, about how each kind of answer is compared, is still right and stays there.

For tests, no expectation changes. The existing ones already compare the solutions of Al2O3, NaCl and Mg3(PO4)2 and judge right and wrong answers, so they should pass untouched. The property most worth pinning down is that an answer filled from the fields of Solution is judged right by Check on the formula, ion, name and ionic formula items, in all three languages. The capitalized names should pass, since NameMatches accepts a capital first letter.

@@ -1,10 +1,10 @@
 /*
  * Judges the pupil's answer to the salt question and builds its worked solution. A SaltTask, taken
  * from the salt table or from a drawn exercise record, holds the salt's formula and name and the
- * ion-table rows of its cation and anion. Check and Solution both look those ions up and derive
- * the ionic formula and the coefficients from the ion charges through IonicFormula. The judged
- * answer and the shown solution therefore come from the same data. Messages join localized text
- * rows in the language the AppState holds.
+ * ion-table rows of its cation and anion. SaltIonsOf looks those ions up and derives the ionic
+ * formula and the coefficients from the ion charges through IonicFormula. Check and Solution both
+ * read its result, so the judged answer and the shown solution cannot differ. Messages join
+ * localized text rows in the language the AppState holds.
  */
 #include "modules/ions/SaltExercise.h"
 #include "modules/ions/IonRows.h"
@@ -24,6 +24,28 @@
     const QVector<Ion>& ions = IonData::Get().ions();
     // A row outside the ion table falls back to row 0, so at() never receives an invalid index.
     return ions.at(row >= 0 && row < ions.size() ? row : 0);
+}
+
+// What Check judges and Solution shows of a salt's ions. The names are in one language and written
+// as in the ion table; whoever shows them capitalizes them.
+struct SaltIons {
+    QString cation; // symbol and charge joined: "Al" and "3+" give "Al3+"
+    QString cationName;
+    QString anion;
+    QString anionName;
+    QString ionicFormula; // "(Al3+)2(O2-)3"
+    IonCounts counts;
+};
+
+SaltIons SaltIonsOf(const SaltTask& task, int langIndex) {
+    const Ion& cation = IonAt(task.cationRow);
+    const Ion& anion = IonAt(task.anionRow);
+    return SaltIons{cation.text(),
+                    cation.name(langIndex),
+                    anion.text(),
+                    anion.name(langIndex),
+                    BuildIonicFormula(cation.symbol, cation.charge, anion.symbol, anion.charge),
+                    IonicCounts(cation.charge, anion.charge)};
 }
 
 } // namespace
@@ -47,17 +69,10 @@
 JudgedItems SaltExercise::Check(const SaltAnswer& answer) const {
     const AppState& state = state_;
     const SaltTask& task = task_;
-    const Ion& cation = IonAt(task.cationRow);
-    const Ion& anion = IonAt(task.anionRow);
-    // Each expected ion text joins symbol and charge, so "Al" and "3+" give "Al3+". Formula, ion
-    // symbols and ionic formula are compared exactly as typed, while the two names go through
-    // NameMatches with the current language.
-    const QString cs = cation.text();
-    const QString as = anion.text();
-    const QString cn = cation.name(state.LangIndex);
-    const QString an = anion.name(state.LangIndex);
-    const QString f = BuildIonicFormula(cation.symbol, cation.charge, anion.symbol, anion.charge);
-    const IonCounts n = IonicCounts(cation.charge, anion.charge);
+    // Formula, ion symbols and ionic formula are compared exactly as typed, while the two names go
+    // through NameMatches with the current language.
+    const SaltIons ions = SaltIonsOf(task, state.LangIndex);
+    const IonCounts& n = ions.counts;
     // Each item is keyed by its box's position in SaltField, which is also the order in which
     // items are pushed.
     auto field = [](SaltField s) { return static_cast<int>(s); };
@@ -71,26 +86,33 @@
                               IonText(state, IonRow::ChemicalFormula), task.formula));
     // Only the two ion symbol items pass the extra argument 2.
     items.push_back(
-        JudgeItem(field(SaltField::Cation), answer[SaltField::Cation] == cs,
-                  IonText(state, IonRow::TheSymbolOfThe) + cs + PunctuationMark(state, u'!'),
-                  IonText(state, IonRow::SymbolOfTheCation), cs, 2));
+        JudgeItem(field(SaltField::Cation), answer[SaltField::Cation] == ions.cation,
+                  IonText(state, IonRow::TheSymbolOfThe) + ions.cation +
+                      PunctuationMark(state, u'!'),
+                  IonText(state, IonRow::SymbolOfTheCation), ions.cation, 2));
     items.push_back(
         JudgeItem(field(SaltField::CationName),
-                  NameMatches(answer[SaltField::CationName], cn, state.LangIndex),
-                  IonText(state, IonRow::TheNameOfTheCation) + cn + PunctuationMark(state, u'!'),
-                  IonText(state, IonRow::NameOfTheCation), CapitalizeFirst(cn)));
+                  NameMatches(answer[SaltField::CationName], ions.cationName, state.LangIndex),
+                  IonText(state, IonRow::TheNameOfTheCation) + ions.cationName +
+                      PunctuationMark(state, u'!'),
+                  IonText(state, IonRow::NameOfTheCation), CapitalizeFirst(ions.cationName)));
     items.push_back(
-        JudgeItem(field(SaltField::Anion), answer[SaltField::Anion] == as,
-                  IonText(state, IonRow::TheSymbolOfTheAnion) + as + PunctuationMark(state, u'!'),
-                  IonText(state, IonRow::SymbolOfTheAnion), as, 2));
-    items.push_back(JudgeItem(
-        field(SaltField::AnionName), NameMatches(answer[SaltField::AnionName], an, state.LangIndex),
-        IonText(state, IonRow::TheNameOfTheAnion) + an + PunctuationMark(state, u'!'),
-        IonText(state, IonRow::NameOfTheAnion), CapitalizeFirst(an)));
+        JudgeItem(field(SaltField::Anion), answer[SaltField::Anion] == ions.anion,
+                  IonText(state, IonRow::TheSymbolOfTheAnion) + ions.anion +
+                      PunctuationMark(state, u'!'),
+                  IonText(state, IonRow::SymbolOfTheAnion), ions.anion, 2));
     items.push_back(
-        JudgeItem(field(SaltField::IonicFormula), answer[SaltField::IonicFormula] == f,
-                  IonText(state, IonRow::TheIonicFormula) + f + PunctuationMark(state, u'!'),
-                  IonText(state, IonRow::IonicFormulaTitle), f));
+        JudgeItem(field(SaltField::AnionName),
+                  NameMatches(answer[SaltField::AnionName], ions.anionName, state.LangIndex),
+                  IonText(state, IonRow::TheNameOfTheAnion) + ions.anionName +
+                      PunctuationMark(state, u'!'),
+                  IonText(state, IonRow::NameOfTheAnion), CapitalizeFirst(ions.anionName)));
+    items.push_back(
+        JudgeItem(field(SaltField::IonicFormula),
+                  answer[SaltField::IonicFormula] == ions.ionicFormula,
+                  IonText(state, IonRow::TheIonicFormula) + ions.ionicFormula +
+                      PunctuationMark(state, u'!'),
+                  IonText(state, IonRow::IonicFormulaTitle), ions.ionicFormula));
     // The coefficient boxes are read with BoxValue, so a sign may stand apart from its digits. A
     // count of one is expected as the value 0, and its correction is FactorText's empty text.
     items.push_back(
@@ -111,18 +133,17 @@
 SaltSolution SaltExercise::Solution() const {
     const AppState& state = state_;
     const SaltTask& task = task_;
-    const Ion& cation = IonAt(task.cationRow);
-    const Ion& anion = IonAt(task.anionRow);
-    // The counts are recomputed from the ion charges exactly as in Check.
-    const IonCounts n = IonicCounts(cation.charge, anion.charge);
+    // The same ions, ionic formula and counts that Check judges by.
+    const SaltIons ions = SaltIonsOf(task, state.LangIndex);
+    const IonCounts& n = ions.counts;
     SaltSolution s;
     s.saltName = CapitalizeFirst(task.name);
     s.formula = task.formula;
-    s.cation = cation.text();
-    s.cationName = CapitalizeFirst(cation.name(state.LangIndex));
-    s.anion = anion.text();
-    s.anionName = CapitalizeFirst(anion.name(state.LangIndex));
-    s.ionicFormula = BuildIonicFormula(cation.symbol, cation.charge, anion.symbol, anion.charge);
+    s.cation = ions.cation;
+    s.cationName = CapitalizeFirst(ions.cationName);
+    s.anion = ions.anion;
+    s.anionName = CapitalizeFirst(ions.anionName);
+    s.ionicFormula = ions.ionicFormula;
     // A count is written before an ion only when it is above one, so Mg2+(Cl-)2 gives "Mg2+(Cl-)2
     // --> Mg2+ + 2 Cl-" and Na+Cl- gives "Na+Cl- --> Na+ + Cl-".
     QString t = s.ionicFormula + " --> ";
